The UI tests for the page list, the page entry and the splitter repeat themselves. Each mouse move and press on the page list spells out the event type, column and buttons. The leave event is built by hand in two tests, the three pages are listed more than once, and the centring arithmetic for wrapped text recurs with a bare 60. When the shown panels are wrong, a failure prints only booleans. Please make these tests shorter and their failures readable by page name. Every existing check must stay as strict as it is.

The tests check the right things, but the steps are hard to pick out from the event plumbing. In the page list test, finding the hot tab takes two statements: a `mouse` call with `QEvent::MouseMove`, `QPoint(10, y)` and `Qt::NoButton`, then a comparison with `m_pages->hot()`. Only the row and the expected tab differ between these pairs. Everything else is noise, and a reader still has to compare it to be sure that it is the same each time.

The fixture has a similar problem with its data. The panels live in an array, the entries refer to them by index, `SetUp` lists the three entries again, and `shown` writes out the three panels once more. Anyone who adds a fourth page has to touch all of those places. If `shown` is forgotten, the new panel simply goes unchecked and no test complains.

The result of `shown` is also awkward to read. It gives a vector of three booleans, so a failed comparison prints something like `{ false, true, false }` against `{ true, false, false }`, and the reader has to map positions back to pages. The pages already have captions, and `TPageEntry::caption` is public. The natural answer to the question of which pages are shown is therefore a list of captions.

I let each entry create its own panel as a child of `m_dialog`, and I keep one vector, `m_all`, of the three entries in tab order. `SetUp` and `shown` both loop over it. Ownership does not change: the dialog is still declared first and still deletes the panels as its children, and the entries only point at them. The dialog's children are also created in the same order as before, first the page list and then the General, Terrain and Export panels.

The new `shown` loses no strictness. It walks all three entries and collects the caption of each one whose panel passes `isVisibleTo(&m_dialog)`. After the press on Terrain, the present code returns `{false, true, false}`, while the new code returns `{"Terrain"}`. If General wrongly stayed visible, the present code would return `{true, true, false}` and the new code `{"General", "Terrain"}`, so the comparison fails in both versions. The three captions differ, so no two visibility states give the same list.

For the mouse I add two small fixture members. `hotAt` sends a move to a given row and returns the tab that is hot afterwards, and `press` sends a left-button press at a given row. Both keep column 10, which all the present calls use. The header shows that `updateHot` takes only a vertical position, so the column is fixed in the helper and only the row remains at the call.

I considered a single click helper that moves and then presses, because each press follows a move to the same row. It would suit the first press, but the second one has two checks between the move and the press: that Terrain is hot, and that its background has turned to `schemeFace`. A combined helper would either send a second move there or hide the dependency that the comment about Terrain explains. Separate steps keep the event sequence exactly as it is now.

There is one deliberate gain in checking. Today the move to row 10 has no assertion of its own; the test presses there and expects `m_changes` to stay 0. That expectation would also hold if the press hit nothing at all. Since `hotAt` returns the hot tab anyway, I compare it with `&m_general`, which shows that the press really lands on the tab that is already active. The check holds with the program as it stands, because row 10 lies inside the first band of 48 rows and even its edge at row 48 is expected to belong to General.

The boundary cases carry over with their values. At row 48, the present code sends a move and then expects `m_pages->hot()` to be `&m_general`; the new code expects `hotAt(48)` to be `&m_general`. Row 49 still has to give Terrain. In the test with Terrain disabled, row 60 still has to give Export and row 120 still has to give `nullptr`. That test now disables the page through `m_terrain.panel()`, which says which page is meant without an index.

The leave event is needed by both the page list and the splitter handle, so it becomes a free function, `leave`, that takes any widget. I do not move it into the shared test support header, since this cleanup concerns these tests alone and two uses hardly justify a wider interface. The enter, press and release events for the splitter handle occur once each, so wrapping them would only add indirection.

In the caption test, `inkRows` takes a colour and a bottom row, yet its caller always passes `schemeText` and the height of the image. A bound that is passed separately can disagree with the image, for instance if someone changes the image height and forgets the argument. I let the function read `Aimage.height()` and look for `schemeText` directly. For an image of 60 rows without any text it still returns 60 and -1, so `ASSERT_GE(wideBottom, 0)` catches that case as before.

The centring formula also appears several times, as `(60 - h) / 2` for one line and `(60 - 2 * h) / 2` for two. I name the image height `rows` and compute the top of a centred block in one lambda, `blockTop`, from the number of lines. With a font height of 17, the present code gives 21 for one line and 13 for two, and the two-line block must end before row 47. `blockTop(1)` gives 21, `blockTop(2)` gives 13, and `blockTop(2) + 2 * h` gives 47. The multiplication and the integer division happen in the same order, so odd font heights round the same way too.

I keep the first `grab` in the page list test as a single stored image and do not hide it behind a helper that renders anew for each sampled pixel. That image comes from the very first paint, and its pixels show that the paint which activates the first tab also draws it as selected. A fresh render for each sample would let a paint that only gets it right the second time slip through.

Nothing outside these tests is affected: they keep their names, and the production classes are used only through members that are already public. The existing assertions, together with the new one at row 10, are what pins the behaviour down. What I still have to check is that all of them pass after the rewrite, and that a deliberately wrong expectation for `shown` prints page names.

@@ -23,30 +23,51 @@
 using uitest::mouse;
 using uitest::pixel;
 
+// Tells Awidget that the mouse has left it.
+void leave(QWidget* Awidget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(Awidget, &event);
+}
+
 // Three pages on a dialog that is never shown. The dialog is declared first because the panels are
 // created as its children, and it deletes them.
 class PagesTest : public ::testing::Test {
 protected:
     QWidget m_dialog;
     TPages* m_pages = new TPages(&m_dialog);
-    QWidget* m_panels[3] = {new QWidget(&m_dialog), new QWidget(&m_dialog), new QWidget(&m_dialog)};
-    TPageEntry m_general{"General", m_panels[0]};
-    TPageEntry m_terrain{"Terrain", m_panels[1]};
-    TPageEntry m_export{"Export", m_panels[2]};
+    TPageEntry m_general{"General", new QWidget(&m_dialog)};
+    TPageEntry m_terrain{"Terrain", new QWidget(&m_dialog)};
+    TPageEntry m_export{"Export", new QWidget(&m_dialog)};
+    // The pages in tab order.
+    const std::vector<TPageEntry*> m_all{&m_general, &m_terrain, &m_export};
     int m_changes = 0;
     void SetUp() override {
         initColors(true);
         // Three bands of 48 take 144 of the 200 rows, which leaves empty space below the last tab.
         m_pages->resize(120, 200);
-        for (TPageEntry* page : {&m_general, &m_terrain, &m_export})
+        for (TPageEntry* page : m_all)
             m_pages->addPage(page);
         m_pages->OnChanged = [this](QObject*) { ++m_changes; };
     }
-    // isVisible would be false for every panel while the dialog is hidden; isVisibleTo tells
-    // whether a panel would show along with it.
-    std::vector<bool> shown() const {
-        return {m_panels[0]->isVisibleTo(&m_dialog), m_panels[1]->isVisibleTo(&m_dialog),
-                m_panels[2]->isVisibleTo(&m_dialog)};
+    // The captions of the pages whose panels are shown, in tab order. isVisible would be false for
+    // every panel while the dialog is hidden; isVisibleTo tells whether a panel would show along
+    // with it.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> captions;
+        for (const TPageEntry* page : m_all)
+            if (page->panel()->isVisibleTo(&m_dialog))
+                captions.push_back(page->caption());
+        return captions;
+    }
+    // Moves the mouse to row Ay and returns the tab that is hot afterwards. Tabs are told apart by
+    // the row alone, so the column is fixed.
+    TPageEntry* hotAt(int Ay) {
+        mouse(m_pages, QEvent::MouseMove, QPoint(10, Ay), Qt::NoButton);
+        return m_pages->hot();
+    }
+    // Presses the left button at row Ay, without a move before it.
+    void press(int Ay) {
+        mouse(m_pages, QEvent::MouseButtonPress, QPoint(10, Ay), Qt::LeftButton);
     }
 };
 
@@ -54,7 +75,7 @@
     // grab renders the widget and so runs Paint, which activates the first tab.
     const QImage image = m_pages->grab().toImage();
     EXPECT_EQ(m_pages->active(), &m_general);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"General"});
     // Column 2 lies left of the text, so it shows plain background; row 2 is in the first band and
     // row 50 in the second.
     EXPECT_EQ(pixel(image, 2, 2), schemeSelectBack);
@@ -62,48 +83,43 @@
     // Drops the change counted when the first paint activated a tab.
     m_changes = 0;
 
-    mouse(m_pages, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
-    mouse(m_pages, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    // A press on the tab that is already active changes nothing.
+    EXPECT_EQ(hotAt(10), &m_general);
+    press(10);
     EXPECT_EQ(m_changes, 0);
     // The shared edge of two bands belongs to the upper tab.
-    mouse(m_pages, QEvent::MouseMove, QPoint(10, 48), Qt::NoButton);
-    EXPECT_EQ(m_pages->hot(), &m_general);
-    mouse(m_pages, QEvent::MouseMove, QPoint(10, 49), Qt::NoButton);
-    EXPECT_EQ(m_pages->hot(), &m_terrain);
+    EXPECT_EQ(hotAt(48), &m_general);
+    EXPECT_EQ(hotAt(49), &m_terrain);
     EXPECT_EQ(pixel(m_pages->grab().toImage(), 2, 50), schemeFace);
     // The press acts on Terrain because the move before it made that tab hot.
-    mouse(m_pages, QEvent::MouseButtonPress, QPoint(10, 49), Qt::LeftButton);
+    press(49);
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(m_pages->active(), &m_terrain);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Terrain"});
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_pages, &leave);
+    leave(m_pages);
     EXPECT_EQ(m_pages->hot(), nullptr);
 }
 
 // With Terrain disabled, Export moves up into the band from 48 to 96, so row 100 shows the panel's
 // own colour and row 120 hits nothing.
 TEST_F(PagesTest, DisabledTabTakesNoRoomAndIsNotHit) {
-    m_pages->setPageEnabled(m_panels[1], false);
+    m_pages->setPageEnabled(m_terrain.panel(), false);
     m_pages->setActive(&m_export);
     const QImage image = m_pages->grab().toImage();
     EXPECT_EQ(pixel(image, 2, 50), schemeSelectBack);
     EXPECT_EQ(pixel(image, 2, 100), m_pages->Color());
-    mouse(m_pages, QEvent::MouseMove, QPoint(10, 60), Qt::NoButton);
-    EXPECT_EQ(m_pages->hot(), &m_export);
-    mouse(m_pages, QEvent::MouseMove, QPoint(10, 120), Qt::NoButton);
-    EXPECT_EQ(m_pages->hot(), nullptr);
+    EXPECT_EQ(hotAt(60), &m_export);
+    EXPECT_EQ(hotAt(120), nullptr);
 }
 
-// The rows holding text colour inside the first tab.
-std::pair<int, int> inkRows(const QImage& Aimage, TColor Acolor, int Abottom) {
-    // If no pixel matches, the result is (Abottom, -1), which the caller detects by the negative
-    // bottom.
-    int top = Abottom, bottom = -1;
-    for (int y = 0; y < Abottom; ++y)
+// The first and the last row of Aimage holding schemeText. If no pixel matches, the result is
+// (height, -1), which the caller detects by the negative bottom.
+std::pair<int, int> inkRows(const QImage& Aimage) {
+    int top = Aimage.height(), bottom = -1;
+    for (int y = 0; y < Aimage.height(); ++y)
         for (int x = 0; x < Aimage.width(); ++x)
-            if (pixel(Aimage, x, y) == Acolor)
+            if (pixel(Aimage, x, y) == schemeText)
                 top = std::min(top, y), bottom = std::max(bottom, y);
     return {top, bottom};
 }
@@ -113,30 +129,33 @@
     TPageEntry entry("Coordinate systems", nullptr);
     QFont font = QApplication::font();
     const int h = QFontMetrics(font).height();
+    constexpr int rows = 60;
+    // The top row of a block of Alines text lines centred in the image.
+    auto blockTop = [&](int Alines) { return (rows - Alines * h) / 2; };
     auto draw = [&](int32_t Awidth) {
-        QImage image(Awidth, 60, QImage::Format_RGB32);
+        QImage image(Awidth, rows, QImage::Format_RGB32);
         QPainter painter(&image);
         TCanvas canvas(painter);
         canvas.setFont(font);
         // The dark flag makes the entry draw in schemeText, the colour inkRows looks for, instead
         // of the application's own text colour.
-        entry.paint(canvas, TRect{0, 0, Awidth, 60}, 8, false, false, true);
+        entry.paint(canvas, TRect{0, 0, Awidth, rows}, 8, false, false, true);
         // The painter must be finished before the image is read.
         painter.end();
-        return inkRows(image, schemeText, 60);
+        return inkRows(image);
     };
     const auto [wideTop, wideBottom] = draw(400);
     ASSERT_GE(wideBottom, 0);
     EXPECT_LT(wideBottom - wideTop, h);
-    EXPECT_GE(wideTop, (60 - h) / 2);
+    EXPECT_GE(wideTop, blockTop(1));
     const int firstWord = QFontMetrics(font).horizontalAdvance("Coordinate ");
     // Left margin, first word, right padding and 4 spare pixels: the first word just fits and the
     // second has to wrap.
     const auto [narrowTop, narrowBottom] = draw(8 + firstWord + 8 + 4);
     EXPECT_GT(narrowBottom - narrowTop, h);
-    // Two lines form a block 2 * h tall centred in 60 rows, and the ink must stay within it.
-    EXPECT_GE(narrowTop, (60 - 2 * h) / 2);
-    EXPECT_LT(narrowBottom, (60 - 2 * h) / 2 + 2 * h);
+    // Two lines form a centred block 2 * h tall, and the ink must stay within it.
+    EXPECT_GE(narrowTop, blockTop(2));
+    EXPECT_LT(narrowBottom, blockTop(2) + 2 * h);
 }
 
 TEST(SplitterC, HandleColoursFollowSchemeAndMouse) {
@@ -163,8 +182,7 @@
     // After the release the mouse is still over the handle, so the hover colour returns, not the
     // idle one.
     EXPECT_EQ(colour(), schemeHotBack);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(handle, &leave);
+    leave(handle);
     EXPECT_EQ(colour(), schemeSplitter);
 }
 
